evaluateArrays reports some bad input late and accepts some of it silently. A map or level whose size differs from its ground truth, or an image with no human or with a human without labels, is found only when that image's turn to be scored comes, possibly after long work on other images. A level number given twice for one image, or one image's levels given twice, is scored as if it were correct and distorts the summary. Report the first group before any scoring starts, with today's messages, and refuse repeated levels with one line naming the image.

Today the validation of an image and its scoring are the same function. `boundaryCounts` first checks that there is a human, then copies the boundaries, then compares the map's size with the first human's, and then calls `evaluateBoundaryMap`. `regionScores` does the same for levels: no human, a human without a label image, a level of the wrong size, and finally `evaluateRegionLevels`. Both run inside `runIndexedTasks`, so a check happens only when a worker reaches that image.

The checks themselves are cheap, since they compare a few integers. The scoring is not: it thins and matches a map at each threshold against every human. Because the two are interleaved, the cost of discovering a bad image depends on where its stem sorts. A bad image at the end of the order is reported only after a worker has picked it up, and by then most of the images before it have probably been scored for a result that is thrown away.

Take maps `a`, `b` and `c`, one job, and let `c` be 480 x 320 while its first human is 481 x 321. Under the present lines `a` and `b` are scored completely, and then the task for `c` fails with "Map c is 480 x 320 but its ground truth c is 481 x 321". Under the new lines the same text comes back before `runIndexedTasks` is called, and neither `a` nor `b` is scored.

The second weakness is in the levels. `regionScores` sorts them by number and never looks at whether two numbers are equal. If image `a` is given levels 30, 10 and 10, `numbers` becomes 10, 10, 30, and `evaluateRegionLevels` scores all three. Its result is documented as having increasing level numbers, which is not so here. `std::sort` is not stable either, so which of the two images numbered 10 comes first is unspecified, and whatever picks a level by its number may take either.

The file-based route already refuses this: `findLevels` is declared to return false when two files give the same level. The computation in memory is meant to behave as the program does on the same images in files, so refusing the repeat here closes a difference between the two. With the new lines the example fails with "Level 10 of a is given twice".

The same applies one step up. `arrays.levels` is a vector of pairs, so nothing in its type stops one stem from appearing twice. The present loop builds a `RegionTask` for each entry and sorts them by stem, after which the two equal stems stand side by side as if they were two images. The region summary takes means over images, so that image would weigh double. Once the tasks are sorted, comparing neighbours finds the repeat, and the message becomes "The levels of a are given twice".

For the first weakness I split each function in two. `checkBoundaryTask` and `checkRegionTask` hold the conditions and messages, and `boundaryCounts` and `regionScores` keep only the computation. The checks go after both `readHumansOf` loops, because the humans of a truth folder are not in memory before that, and ahead of the worker setup. They cannot go into the pairing, where a folder stem's humans may still be an empty vector that would wrongly be reported as "No human segmentation".

An alternative is to keep the functions whole and run them in a dry mode with a flag that returns after the checks. I reject that because the checks in `boundaryCounts` are separated by the copy of the boundaries and the branch for a missing map, so the flag would be tested in the middle of the computation. Another option is a second parallel pass that only checks, but a handful of integer comparisons per image does not justify threads.

The order of errors has to stay what it is. `runIndexedTasks` returns the lowest failing index, and boundary tasks come before region tasks in that index range. The new loops go through `boundaryTasks` first and `regionTasks` second, each in stem order, and stop at the first failure. When several images are bad, the one named is therefore the one named today. The single exception is a run in which an earlier image would have run out of memory: the bad input is now reported instead, which is more useful.

Within one image's levels the order matters too. The present size check walks the sorted levels, so the lowest offending number is the one reported. If `checkRegionTask` walked the caller's order, levels 30 and 10 both of the wrong size would suddenly name 30. I therefore change `RegionTask::levels` from a pointer to the caller's vector into a vector of number and image pointer, and sort it during pairing. Only pointers are sorted, as before, and `regionScores` copies the images in that order. It also means the repeated number is caught before any folder file is read.

An image without a map is a legitimate case and stays one. `checkBoundaryTask` still requires at least one human for it, then returns true because there is no size to compare. `boundaryCounts` goes on to add up the humans' boundary pixels and assign the same counts to all thresholds, exactly as now.

After the split the two scoring functions have nothing left to refuse, so they return void and take their task by const reference. The lambda then returns true after either call. It keeps its handler for `std::bad_alloc`, which is the one place that still writes a task's own `error` string. The checks write to the caller's `error` directly, on the calling thread, so the remark on `RegionTask` that its `error` is written by the worker stays correct.

What a caller notices is limited: the existing messages keep their wording, and valid input takes the same path to `evaluateBoundaryMap` and `evaluateRegionLevels` with the same arguments. The two new refusals affect only input that contradicts itself. Level numbers shared between different images are still fine, because the comparison of numbers is made inside one task.

Tests should pin down the two new messages, with the repeated number given out of order, such as 10, 30, 10, so that sorting is needed to find it. One case should give the same level number to two different images and succeed. Another should have two wrongly sized levels given as 30 then 10 and expect level 10 in the message. A case with both a bad map and a bad level should expect the map's line. That scoring has not begun is hard to observe from outside, so I would leave that to the placement of the check loops rather than to a timing test.

@@ -41,19 +41,32 @@
 // runs the task and read once all tasks have returned.
 struct RegionTask {
   std::string stem;
-  const std::vector<std::pair<int64_t, LabelImage>>* levels = nullptr;
+  std::vector<std::pair<int64_t, const LabelImage*>> levels;  // by increasing number
   const std::vector<HumanSegmentation>* humans = nullptr;
   std::string error;
 };
 
-// Fills one BoundaryCounts per threshold, or returns false with the reason in task.error. It runs
+// Returns false with the reason in `error` when an image's map cannot be scored: the image has no
+// human, or the map's size is not the first human's. Without a map there is no size to compare.
+bool checkBoundaryTask(const BoundaryTask& task, std::string& error) {
+  if (task.humans->empty()) {
+    error = "No human segmentation for image " + task.stem;
+    return false;
+  }
+  if (task.map == nullptr) return true;
+  const BoundaryImage& first = task.humans->front().boundaries;
+  if (first.width != task.map->width || first.height != task.map->height) {
+    error = "Map " + task.stem + " is " + sizeText(task.map->width, task.map->height) +
+            " but its ground truth " + task.stem + " is " + sizeText(first.width, first.height);
+    return false;
+  }
+  return true;
+}
+
+// Fills one BoundaryCounts per threshold for an image that checkBoundaryTask has accepted. It runs
 // on a worker, so it must touch nothing shared except to read it.
-bool boundaryCounts(BoundaryTask& task, const std::vector<double>& thresholds,
+void boundaryCounts(const BoundaryTask& task, const std::vector<double>& thresholds,
                     const EvaluateArraySettings& settings, std::vector<BoundaryCounts>& counts) {
-  if (task.humans->empty()) {
-    task.error = "No human segmentation for image " + task.stem;
-    return false;
-  }
   std::vector<BoundaryImage> boundaries;
   for (const HumanSegmentation& human : *task.humans) boundaries.push_back(human.boundaries);
   // Without a map only the humans' boundary pixels count, alike at every threshold: two humans
@@ -63,59 +76,53 @@
     for (const BoundaryImage& b : boundaries)
       for (uint8_t p : b.pixels) c.sumR += p != 0;
     counts.assign(thresholds.size(), c);
-    return true;
-  }
-  const BoundaryImage& first = task.humans->front().boundaries;
-  if (first.width != task.map->width || first.height != task.map->height) {
-    task.error = "Map " + task.stem + " is " + sizeText(task.map->width, task.map->height) +
-                 " but its ground truth " + task.stem + " is " +
-                 sizeText(first.width, first.height);
-    return false;
+    return;
   }
   counts = settings.nms ? evaluateBoundaryMap(suppressEdges(*task.map), boundaries, thresholds,
                                               settings.maxDist, settings.thin)
                         : evaluateBoundaryMap(*task.map, boundaries, thresholds, settings.maxDist,
                                               settings.thin);
-  return true;
-}
-
-// Fills `scores` for one image's levels, or returns false with the reason in task.error.
-bool regionScores(RegionTask& task, ImageRegionScores& scores) {
+}
+
+// Returns false with the reason in `error` when an image's levels cannot be scored: the image has
+// no human, a human has no labels, or a level's size is not the first human's.
+bool checkRegionTask(const RegionTask& task, std::string& error) {
   if (task.humans->empty()) {
-    task.error = "No human segmentation for image " + task.stem;
-    return false;
-  }
-  std::vector<LabelImage> humans;
+    error = "No human segmentation for image " + task.stem;
+    return false;
+  }
   for (const HumanSegmentation& human : *task.humans) {
     // Humans built from edge images carry boundaries but no label image, and regions cannot be
     // scored against them.
     if (human.segmentation.width == 0) {
-      task.error = "Ground truth of " + task.stem + " has no Segmentation";
-      return false;
-    }
-    humans.push_back(human.segmentation);
-  }
-  const LabelImage& first = humans.front();
-  // Pointers are sorted instead of whole images. Levels given as 30, 10, 20 are then copied as 10,
-  // 20, 30, with numbers[k] belonging to levels[k].
-  std::vector<std::pair<int64_t, const LabelImage*>> sorted;
-  for (const auto& level : *task.levels) sorted.emplace_back(level.first, &level.second);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+      error = "Ground truth of " + task.stem + " has no Segmentation";
+      return false;
+    }
+  }
+  const LabelImage& first = task.humans->front().segmentation;
+  for (const auto& [number, level] : task.levels) {
+    if (level->width != first.width || level->height != first.height) {
+      error = "Level " + std::to_string(number) + " of " + task.stem + " is " +
+              sizeText(level->width, level->height) + " but its ground truth " + task.stem +
+              " is " + sizeText(first.width, first.height);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills `scores` for the levels of an image that checkRegionTask has accepted.
+void regionScores(const RegionTask& task, ImageRegionScores& scores) {
+  std::vector<LabelImage> humans;
+  for (const HumanSegmentation& human : *task.humans) humans.push_back(human.segmentation);
+  // numbers[k] belongs to levels[k].
   std::vector<LabelImage> levels;
   std::vector<int64_t> numbers;
-  for (const auto& [number, level] : sorted) {
-    if (level->width != first.width || level->height != first.height) {
-      task.error = "Level " + std::to_string(number) + " of " + task.stem + " is " +
-                   sizeText(level->width, level->height) + " but its ground truth " + task.stem +
-                   " is " + sizeText(first.width, first.height);
-      return false;
-    }
+  for (const auto& [number, level] : task.levels) {
     levels.push_back(*level);
     numbers.push_back(number);
   }
   scores = evaluateRegionLevels(levels, numbers, humans);
-  return true;
 }
 
 }  // namespace
@@ -264,7 +271,7 @@
   for (const auto& [stem, levels] : arrays.levels) {
     RegionTask task;
     task.stem = stem;
-    task.levels = &levels;
+    for (const auto& level : levels) task.levels.emplace_back(level.first, &level.second);
     task.humans = humansOf(stem);
     // Levels without ground truth are an error even when skipStrays is set; that setting covers
     // maps only.
@@ -276,10 +283,25 @@
       error = "No levels for image " + stem;
       return false;
     }
+    // Pointers are sorted instead of whole images. Levels given as 30, 10, 20 then stand in the
+    // task as 10, 20, 30, and a number given twice has its two levels side by side.
+    std::sort(task.levels.begin(), task.levels.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 1; k < task.levels.size(); ++k)
+      if (task.levels[k].first == task.levels[k - 1].first) {
+        error = "Level " + std::to_string(task.levels[k].first) + " of " + stem + " is given twice";
+        return false;
+      }
     regionTasks.push_back(std::move(task));
   }
   std::sort(regionTasks.begin(), regionTasks.end(),
             [](const RegionTask& a, const RegionTask& b) { return a.stem < b.stem; });
+  // An image whose levels came twice would weigh double in the summary.
+  for (size_t k = 1; k < regionTasks.size(); ++k)
+    if (regionTasks[k].stem == regionTasks[k - 1].stem) {
+      error = "The levels of " + regionTasks[k].stem + " are given twice";
+      return false;
+    }
   if (boundaryTasks.empty() && regionTasks.empty()) {
     error = "Nothing to evaluate: no maps and no levels";
     return false;
@@ -292,6 +314,12 @@
     if (!readHumansOf(t.stem)) return false;
   for (const RegionTask& t : regionTasks)
     if (!readHumansOf(t.stem)) return false;
+  // Every image is checked before the first is scored, so that a bad image late in the order is
+  // reported at once and not after the work on those before it.
+  for (const BoundaryTask& t : boundaryTasks)
+    if (!checkBoundaryTask(t, error)) return false;
+  for (const RegionTask& t : regionTasks)
+    if (!checkRegionTask(t, error)) return false;
   // hardware_concurrency may return 0 when the number is unknown, hence the minimum of one job.
   const int jobs =
       settings.jobs > 0 ? settings.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -309,9 +337,11 @@
   const size_t failed = runIndexedTasks(nb + regionTasks.size(), jobs, [&](size_t i) {
     std::string& taskError = i < nb ? boundaryTasks[i].error : regionTasks[i - nb].error;
     try {
-      return i < nb ? boundaryCounts(boundaryTasks[i], boundaries.thresholds, settings,
-                                     boundaries.counts[i])
-                    : regionScores(regionTasks[i - nb], regions.images[i - nb]);
+      if (i < nb)
+        boundaryCounts(boundaryTasks[i], boundaries.thresholds, settings, boundaries.counts[i]);
+      else
+        regionScores(regionTasks[i - nb], regions.images[i - nb]);
+      return true;
     } catch (const std::bad_alloc&) {
       taskError = "Out of memory evaluating image " +
                   (i < nb ? boundaryTasks[i].stem : regionTasks[i - nb].stem);
